The data-at-execution tests trust the driver's record of where it stands. If the driver asks for a parameter or row the insert doesn't have, or has no gathering buffer, the test program reads invalid memory and may crash instead of failing a check. Most refused calls in the sequence test are checked for their error but not for whether the statement stayed where it was. The SQLParamData call after an insert that awaits nothing accepts any error. Such driver faults should fail clearly at the call that causes them, also when the second row's value is being asked for.

These tests reach into the driver's statement struct to learn which value is being asked for and how many bytes have been gathered. That is reasonable, because the token alone can't tell row 1 from row 2. The trouble is that the numbers are used before anything has confirmed that they make sense. They come from the code under test, so a fault in that code is exactly when they will be wrong.

The clearest case is the loop over two parameters of two rows. It reads mDaeParamNo and mDaeRowNo, then passes sPieces[sParam - 1][sRow - 1] to SQLPutData with SQL_NTS. The limit of four values is asserted only after that call. If the driver keeps asking and moves on to parameter 3 of row 1, the expression becomes sPieces[2][0], which lies past the end of an array with two rows. SQLPutData then gets an arbitrary pointer and looks for its terminator, so the program may die before the limit is tested.

The fix is to check first and index afterwards. Asserting that fewer than four values have been noted before adding another is the same limit as asserting at most four after adding it. In the same example, four values are already noted when parameter 3 is asked for, so the new order stops at the count. If the wrong number arrives earlier, say as the second value, the range check on sParam stops it and prints the number.

The range check has a second benefit. The loop notes each value as sParam * 10 + sRow, so parameter 1 of row 11 would be noted as 21, the same as parameter 2 of row 1. Once both numbers are limited to 1 and 2, each noted number stands for one place.

The test of pieces has a similar weakness. ApdRec uses EXPECT_EQ on the status of zldDescFindRec and returns sRec whatever happened, and the caller dereferences it immediately. A failed lookup therefore reports one failure and then reads through NULL. The function also takes no error stack, so it could probably succeed and still leave the record NULL; either way the pointer needs its own check. The per-row arrays are indexed without a check as well.

I prefer one helper that finds the record, checks it and compares both numbers over a helper that returns a pointer. ASSERT macros need a function returning void, so a pointer-returning helper can't stop on its own. The helper's fatal failure ends only the helper, though, so the call belongs inside ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with the next piece. The expected values, such as 10005 bytes held in a capacity of 10006, stay as they are.

The other half of the problem is silent. In the sequence test, a refused call is mostly checked for SQL_ERROR and for its SQLSTATE or message. Whether the statement stayed where it was is left to a later step, and a later step can't always tell. Take the SQLPutData with length -7, made while the first parameter is open and no piece has arrived. Suppose the driver reports HY090 but also marks a piece as received. The present checks see SQL_ERROR and HY090 and pass, and the next put may well succeed too.

With the place compared before and after the call, the same fault fails at once: the place was ZLS_STATE_S9, parameter 1, row 1, and afterwards the state is different. A driver that behaves gives the same three numbers on both sides. The three values have to be compared together, because a state that stays put says nothing about a parameter or row number that moved.

This matches what the fixture already does elsewhere. CheckRefusedCalls in StmtPeerTest compares StmtState before and after each refused call. I can't use it directly, because it starts every case from a fresh statement in states 1 to 6, while these refusals only mean something in the middle of one pending execution. A small helper that takes the call as a std::function and works on the current statement fits better. It also takes a name for SCOPED_TRACE, since otherwise every failure would point to the same line inside the helper.

The message checks stay next to the calls they belong to. The first two refusals compare only the text today, and going through the helper adds HY010 to them. That is the SQLSTATE the test already expects from SQLPutData before the first SQLParamData, and both texts begin with "Function sequence error", so it should hold there too.

There is one more gap in that sequence. After the refused SQLExecDirect and SQLPutData, the first SQLParamData is checked only for SQL_NEED_DATA, and the token it returns is ignored. If the driver skipped parameter 1, that line would pass and the fault would surface later as something else. Checking that the token is mToken1 and that the place is parameter 1 of row 1 pins it down there.

The last SQLParamData in the test of parameters beyond the marker count has the same looseness. It expects SQL_ERROR and nothing more, so a broken link or an internal error would count as proof that no value is awaited. It should be HY010, with the statement unmoved.

All the refusals in the sequence test happen with a single row, so a refusal that reset mDaeRowNo to 1 would go unseen. I want a case with a paramset of two, stopped at row 2. It refuses SQLParamData and a put without data before any piece has arrived, then SQLExecDirect and a put of length -7 between the pieces "sec" and "ond". The table must then hold "first,second", which shows that the refused calls neither disturbed row 1 nor spoiled the value being gathered for row 2.

One expectation goes slightly beyond what the present checks prove directly: that the state itself, and not only the parameter, is unchanged after the refused puts with no piece received. The existing check for ZLS_STATE_S9 after the refused SQLParamData, and the same rule in CheckRefusedCalls, make me confident that this is the driver's contract. None of this touches the driver, and no existing check becomes weaker.

@@ -39,14 +39,43 @@
         ASSERT_EQ( ExecDirect( "CREATE TABLE L (A INTEGER, B VARCHAR(20000))" ), SQL_NO_DATA );
     }
 
-    zldDescRec * ApdRec( stlInt32 aNumber )
+    // Compares what row 1 of a parameter has gathered: the bytes held and the size of their buffer.
+    // A missing record or array is a fatal failure of this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckGathered( stlInt32 aNumber, stlInt64 aHeld, stlInt64 aCapacity )
     {
         // The cast works only because mStmt is the driver's own struct. The record belongs to the
-        // descriptor, so callers read it and don't free it.
+        // descriptor, so it is read here and not freed.
         zldDescRec * sRec = NULL;
 
-        EXPECT_EQ( zldDescFindRec( &( (zlsStmt *)mStmt )->mApd, aNumber, &sRec ), STL_SUCCESS );
-        return sRec;
+        ASSERT_EQ( zldDescFindRec( &( (zlsStmt *)mStmt )->mApd, aNumber, &sRec ), STL_SUCCESS );
+        ASSERT_TRUE( sRec != NULL ) << "no record for parameter " << aNumber;
+        ASSERT_TRUE( sRec->mPutDataLengths != NULL ) << "no lengths for parameter " << aNumber;
+        ASSERT_TRUE( sRec->mPutDataCapacities != NULL ) << "no capacities for parameter " << aNumber;
+        // Index 0 is the first row of the parameter set.
+        EXPECT_EQ( sRec->mPutDataLengths[0], aHeld );
+        EXPECT_EQ( sRec->mPutDataCapacities[0], aCapacity );
+    }
+
+    // Where the statement stands: its state, then the parameter and the row whose value is asked
+    // for, each counted from 1.
+    std::vector<stlInt64> Place()
+    {
+        zlsStmt * sStmt = (zlsStmt *)mStmt;
+
+        return { (stlInt64)sStmt->mStmtState, (stlInt64)sStmt->mDaeParamNo, (stlInt64)sStmt->mDaeRowNo };
+    }
+
+    // Makes a call that the driver must refuse with aSqlState. The refusal must also leave the
+    // statement in its place, or the steps after it would start from somewhere else.
+    void ExpectRefused( const char * aName, const char * aSqlState, const std::function<SQLRETURN()> & aCall )
+    {
+        SCOPED_TRACE( aName );
+        const std::vector<stlInt64> sBefore = Place();
+
+        EXPECT_EQ( aCall(), SQL_ERROR );
+        EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), aSqlState );
+        EXPECT_EQ( Place(), sBefore );
     }
 
     // Bound as value pointers for data at execution, so only their addresses count: SQLParamData
@@ -84,11 +113,13 @@
         stlInt32 sParam = ( (zlsStmt *)mStmt )->mDaeParamNo;
         stlInt64 sRow = ( (zlsStmt *)mStmt )->mDaeRowNo;
 
+        // Two parameters of two rows make four values. A driver that keeps asking, or that asks for
+        // a value the insert doesn't have, stops here before its numbers index sPieces.
+        ASSERT_LT( sAsked.size(), 4u );
+        ASSERT_TRUE( sParam >= 1 && sParam <= 2 ) << "asked for parameter " << sParam;
+        ASSERT_TRUE( sRow >= 1 && sRow <= 2 ) << "asked for row " << sRow;
         sAsked.push_back( { sToken, sParam * 10 + sRow } );
         ASSERT_EQ( SQLPutData( mStmt, (SQLPOINTER)sPieces[sParam - 1][sRow - 1], SQL_NTS ), SQL_SUCCESS );
-        // Two parameters of two rows make four values; a driver that keeps asking stops here and
-        // doesn't loop forever.
-        ASSERT_EQ( sAsked.size() <= 4, true );
     }
     EXPECT_EQ( sReturn, SQL_SUCCESS ) << FirstSqlState( SQL_HANDLE_STMT, mStmt ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
 
@@ -131,9 +162,7 @@
     for( const auto & sPiece : sPieces )
     {
         ASSERT_EQ( SQLPutData( mStmt, (SQLPOINTER)sPiece.mData, sPiece.mLength ), SQL_SUCCESS );
-        // Index 0 is the first row of the parameter set, the only one here.
-        EXPECT_EQ( ApdRec( 1 )->mPutDataLengths[0], sPiece.mHeld );
-        EXPECT_EQ( ApdRec( 1 )->mPutDataCapacities[0], sPiece.mCapacity );
+        ASSERT_NO_FATAL_FAILURE( CheckGathered( 1, sPiece.mHeld, sPiece.mCapacity ) );
     }
 
     ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_SUCCESS )
@@ -161,54 +190,86 @@
 
     // Nothing has been executed yet, so no value is awaited and both calls are sequence errors,
     // each with its own text.
-    EXPECT_EQ( SQLParamData( mStmt, &sToken ), SQL_ERROR );
+    ExpectRefused( "SQLParamData before any execution", "HY010",
+                   [&]() { return SQLParamData( mStmt, &sToken ); } );
     EXPECT_EQ( FirstMessage( SQL_HANDLE_STMT, mStmt ),
                "Function sequence error : The previous function call was not a call to SQLExecDirect, SQLExecute, "
                "SQLBulkOperations, or SQLSetPos where the return code was SQL_NEED_DATA, or the previous function call "
                "was a call to SQLPutData." );
-    EXPECT_EQ( SQLPutData( mStmt, &sValue, 0 ), SQL_ERROR );
+    ExpectRefused( "SQLPutData before any execution", "HY010",
+                   [&]() { return SQLPutData( mStmt, &sValue, 0 ); } );
     EXPECT_EQ( FirstMessage( SQL_HANDLE_STMT, mStmt ),
                "Function sequence error : The previous function call was not a call to SQLPutData or SQLParamData." );
 
     ASSERT_EQ( ExecDirect( "INSERT INTO L VALUES (?, ?)" ), SQL_NEED_DATA );
     // While values are awaited a new execution is refused, and so is SQLPutData before the first
     // SQLParamData. The pending insert survives both, as the next SQLParamData shows.
-    EXPECT_EQ( ExecDirect( "INSERT INTO L VALUES (1, 'a')" ), SQL_ERROR );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "HY010" );
-    EXPECT_EQ( SQLPutData( mStmt, &sValue, 0 ), SQL_ERROR );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "HY010" );
-
-    ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_NEED_DATA );
-    EXPECT_EQ( SQLParamData( mStmt, &sToken ), SQL_ERROR );
+    ExpectRefused( "SQLExecDirect while values are awaited", "HY010",
+                   [&]() { return ExecDirect( "INSERT INTO L VALUES (1, 'a')" ); } );
+    ExpectRefused( "SQLPutData before the first SQLParamData", "HY010",
+                   [&]() { return SQLPutData( mStmt, &sValue, 0 ); } );
+
+    ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_NEED_DATA );
+    EXPECT_EQ( sToken, (SQLPOINTER)mToken1 );
+    EXPECT_EQ( Place(), ( std::vector<stlInt64>{ ZLS_STATE_S9, 1, 1 } ) );
+    ExpectRefused( "SQLParamData twice", "HY010", [&]() { return SQLParamData( mStmt, &sToken ); } );
     EXPECT_EQ( FirstMessage( SQL_HANDLE_STMT, mStmt ),
                "Function sequence error : The previous function call was a call to SQLParamData." );
     EXPECT_EQ( StmtState(), ZLS_STATE_S9 );
 
     /* the argument checks of SQLPutData */
-    EXPECT_EQ( SQLPutData( mStmt, NULL, 4 ), SQL_ERROR );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "HY009" );
+    ExpectRefused( "SQLPutData without data", "HY009", [&]() { return SQLPutData( mStmt, NULL, 4 ); } );
     // -7 is neither a length nor one of the special indicator values. Neither refused call uses up
     // the parameter, so the put that follows still succeeds.
-    EXPECT_EQ( SQLPutData( mStmt, &sValue, -7 ), SQL_ERROR );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "HY090" );
+    ExpectRefused( "SQLPutData of length -7", "HY090", [&]() { return SQLPutData( mStmt, &sValue, -7 ); } );
 
     /* a fixed-size value comes in one piece */
     ASSERT_EQ( SQLPutData( mStmt, &sValue, 0 ), SQL_SUCCESS );
     // The put before this one gave length 0 and was taken as the whole integer, because the C type
     // fixes the size. A second piece therefore has nothing to add to.
-    EXPECT_EQ( SQLPutData( mStmt, &sValue, 0 ), SQL_ERROR );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "HY019" );
+    ExpectRefused( "second piece of an integer", "HY019", [&]() { return SQLPutData( mStmt, &sValue, 0 ); } );
 
     /* nothing follows a NULL */
     ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_NEED_DATA );
     EXPECT_EQ( sToken, (SQLPOINTER)mToken2 );
     ASSERT_EQ( SQLPutData( mStmt, NULL, SQL_NULL_DATA ), SQL_SUCCESS );
-    EXPECT_EQ( SQLPutData( mStmt, (SQLPOINTER)"a", 1 ), SQL_ERROR );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "HY020" );
+    ExpectRefused( "piece after a NULL", "HY020", [&]() { return SQLPutData( mStmt, (SQLPOINTER)"a", 1 ); } );
 
     // None of the errors above cancelled the execution: it ends normally with the 5 and the NULL.
     ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
     EXPECT_EQ( Scalar( "SELECT A || ':' || IFNULL(B, 'null') FROM L" ), "5:null" );
+}
+
+// The calls are refused while the value of row 2 is asked for, so a refusal that went back to row 1
+// shows, as does one that spoiled the pieces already gathered.
+TEST_P( ParamDataTest, RefusedCallsKeepTheRowBeingAsked )
+{
+    SQLLEN     sInd[2] = { SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC };
+    SQLPOINTER sToken = NULL;
+
+    ASSERT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0 ), SQL_SUCCESS );
+    ASSERT_EQ( SQLBindParameter( mStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, mToken1, 0, sInd ),
+               SQL_SUCCESS );
+    ASSERT_EQ( ExecDirect( "INSERT INTO L (B) VALUES (?)" ), SQL_NEED_DATA );
+    ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_NEED_DATA );
+    ASSERT_EQ( SQLPutData( mStmt, (SQLPOINTER)"first", 5 ), SQL_SUCCESS );
+    ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_NEED_DATA );
+
+    /* row 2 has no piece yet */
+    EXPECT_EQ( Place(), ( std::vector<stlInt64>{ ZLS_STATE_S9, 1, 2 } ) );
+    ExpectRefused( "SQLParamData twice", "HY010", [&]() { return SQLParamData( mStmt, &sToken ); } );
+    ExpectRefused( "SQLPutData without data", "HY009", [&]() { return SQLPutData( mStmt, NULL, 4 ); } );
+
+    /* between two pieces of row 2 */
+    ASSERT_EQ( SQLPutData( mStmt, (SQLPOINTER)"sec", 3 ), SQL_SUCCESS );
+    ExpectRefused( "SQLExecDirect between pieces", "HY010",
+                   [&]() { return ExecDirect( "INSERT INTO L (B) VALUES ('a')" ); } );
+    ExpectRefused( "SQLPutData of length -7", "HY090",
+                   [&]() { return SQLPutData( mStmt, (SQLPOINTER)"x", -7 ); } );
+    ASSERT_EQ( SQLPutData( mStmt, (SQLPOINTER)"ond", 3 ), SQL_SUCCESS );
+
+    ASSERT_EQ( SQLParamData( mStmt, &sToken ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    EXPECT_EQ( Scalar( "SELECT GROUP_CONCAT(B, ',') FROM L" ), "first,second" );
 }
 
 TEST_P( ParamDataTest, IgnoredRowsAndParametersBeyondTheCountAreNeverAsked )
@@ -238,9 +299,10 @@
     ASSERT_EQ( SQLBindParameter( mStmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, mToken2, 0, &sExtra ),
                SQL_SUCCESS );
     EXPECT_EQ( ExecDirect( "INSERT INTO L (B) VALUES (?)" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
-    // The error confirms that no value is awaited for parameter 2. The count rises from 2 to 3 by
-    // the one row just inserted.
-    EXPECT_EQ( SQLParamData( mStmt, &sToken ), SQL_ERROR );
+    // The sequence error confirms that no value is awaited for parameter 2. The count rises from 2
+    // to 3 by the one row just inserted.
+    ExpectRefused( "SQLParamData after a finished insert", "HY010",
+                   [&]() { return SQLParamData( mStmt, &sToken ); } );
     EXPECT_EQ( Scalar( "SELECT COUNT(*) FROM L" ), "3" );
 }
 
